The folder tree remembers what a folder held when it was first read. If a subfolder is made after that, looking it up by its path gives an invalid index, although the folder exists and can be read. The same happens below a folder that could not be read the first time. The folder dialog opens at a path in this way, so it misses such folders. A lookup by path should find a subfolder that has appeared since, and the tree should then show it in its proper sorted place, without disturbing the entries already there.

Index walks an absolute path one part at a time. For each part it calls Lees on the current node, searches kinderen for a node whose naam equals the part, and returns an invalid index when there is none. The weakness is in what Lees does on a second visit: its first statement returns as soon as gelezen is true. From then on, Index searches a list that was taken at the first read, whatever has happened on disk since.

Take a folder /x that held map1 and map10 when it was read, after which someone makes /x/map2. Index("/x/map2") reaches the node for x, Lees returns at once, find_if runs to the end of kinderen, and the caller gets an invalid index. That answer says the folder is not there, and it is wrong. The dialog calls Index to find the folder it should open at, so an invalid index there probably means it opens somewhere else.

A failed read has the same effect. Lees sets gelezen before it calls LeesMap, and it returns without children when LeesMap gives an error number. The mark makes sense for a view, which would otherwise keep asking for a folder it cannot read. For Index it means that one failure, perhaps because permissions were not yet right, hides everything below that folder until the tree is reset.

The moment to look again is when Index misses a name in a node that was already read before this call. A hit needs no extra work, so the usual walk costs what it costs now. A miss in a node that Lees has only just listed needs no second listing either, because the list is fresh. I therefore note gelezen before calling Lees, and only when it was already true and the name is missing do I clear it and call Lees once more. A path that really does not exist then costs at most one extra listing, since the walk stops at the first part it cannot find.

The blunt alternative is to reset the model, as ToonVerborgen does, and walk the path again. That throws away every node below the top one and makes every view drop its indexes, so the user's open folders would probably collapse because of one lookup. It is far too much for a single new row.

Another option is to clear the children of that one node and read it again. That frees nodes while QModelIndex objects may still carry raw pointers to them, and the comment at the top of the file says nodes are freed only inside the reset. I want to keep that rule. So a repeated read only adds: children that are already there keep their nodes, and their own subtrees stay as they are. A child whose folder has disappeared also stays until the reset, as it does today.

For this, Lees has to cope with a node that already has children. I collect their names in a std::set and pass over listed entries that are in it. The check comes before the link test, so a link that is already in the tree does not cost another Status call. On a first read the set is empty and every entry is judged as before, including the rule that leaves out dot names while verborgen_ is false.

The new names then have to land in the right rows. The existing children were sorted with the same numeric, case-blind comparison, with plain comparison as the tie-breaker, so I give that comparison the name voor and use it both for sorting and for merging. Appending new names at the end would be simpler, but map2 would then stand after map10, which is exactly what the collation is meant to prevent.

beginInsertRows takes one contiguous range, while new names can belong in several places. The merge therefore works in blocks: it skips the children that come before the next new name, gathers all new names that come before the child it stops at, and inserts them together. Because known names have been filtered out and the order is total, the child at that position always sorts after the next new name. Each block thus holds at least one name, and the loop always advances.

In the example, mappen holds only map2 on the second read. The merge passes map1, stops at map10, and inserts one block at row 1. The children become map1, map2 and map10 with rows 0, 1 and 2, and Index returns a valid index for map2 at row 1. With children b and d and new names a, c and e, three blocks go in, at rows 0, 2 and 4, each counted after the previous insertion. On a first read there are no children, so everything still goes in as one block starting at row 0.

The stored row is the detail that is easiest to get wrong. IndexVan builds an index from k->rij, and today that value is set once, which is enough because nothing is ever inserted before an existing child. With the merge, map10 moves from row 1 to row 2. If its rij stayed 1, IndexVan would give it the row of map2. I renumber from the start of the block to the end of kinderen before endInsertRows, because that call is what tells views about the rows, and they may ask for indexes straight away. The comment in IndexVan has to say this too.

For callers, the one visible difference besides the better answer is that Index can now insert rows among existing siblings. Qt moves persistent indexes along in that case, but a plain QModelIndex kept from before can hold an old row, as with any model that inserts. The pointer inside it stays good, since the nodes sit behind unique_ptr and do not move when the vector grows. The index that Index itself returns is made after all the reading is done, so its row is current.

Results that callers rely on today should hold. A regular file still fails the folder test on the second listing, so looking up a file such as /proc/kmsg stays invalid. A link that the file layer refuses still fails its Status call, so it is not added. A hidden name stays out while hidden folders are off, because the repeated read applies the same filter.

A test should read a folder with map1 and map10, make map2, and check that Index finds it, that the three names come out in order, and that a QPersistentModelIndex on map10 has moved to row 2 and still gives its own path. A second case should add names before, between and after existing children, to exercise several blocks. A third should read an empty folder, make a subfolder in it, and look that up. It is also worth checking that looking up a missing name twice leaves the row count alone, since that guards against known names being added again.

@@ -1,9 +1,11 @@
 /*
  * A lazy Qt item model of the folder tree under "/". An invisible root node, wortel_, holds the
- * single top node "/". Each node lists its children once through Lees, either when the view calls
- * fetchMore or when Index walks a path. Only folders, and links that the file layer resolves to a
- * folder, are kept. Nodes own their children through unique_ptr, and each QModelIndex carries a
- * raw pointer to its node, so nodes are freed only inside the model reset of ToonVerborgen.
+ * single top node "/". Each node lists its children through Lees, either when the view calls
+ * fetchMore or when Index walks a path. Index has a node listed again when a name is missing from
+ * an earlier read; that adds the folders made since and leaves the nodes already there alone. Only
+ * folders, and links that the file layer resolves to a folder, are kept. Nodes own their children
+ * through unique_ptr, and each QModelIndex carries a raw pointer to its node, so nodes are freed
+ * only inside the model reset of ToonVerborgen.
  */
 #include "tools/forms/folder_tree.h"
 
@@ -13,7 +15,11 @@
 #include <QCollator>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -54,7 +60,8 @@
 }
 
 QModelIndex TMappenBoom::IndexVan(TKnoop* k) const {
-  // The row comes from the node itself, set when the node was inserted.
+  // The row comes from the node itself. Lees sets it when the node is inserted, and again when a
+  // later insertion moves the node down.
   return k == &wortel_ ? QModelIndex() : createIndex(k->rij, 0, k);
 }
 
@@ -71,15 +78,21 @@
 
 void TMappenBoom::Lees(TKnoop* k) {
   if (k->gelezen) return;
-  // The node is marked read before listing, so an unreadable folder is not retried and simply
-  // shows no children.
+  // The node is marked read before listing, so the view does not keep asking for an unreadable
+  // folder, which simply shows no children. Index clears the mark to have a folder listed again.
   k->gelezen = true;
   const std::string pad = PadVan(k).toStdString();
   std::vector<platform::TMapItem> items;
   if (platform::LeesMap(pad, items) != 0) return;
+  // On a repeated read the node may have children already. Their names are passed over, so their
+  // nodes, to which indexes point, are kept along with everything read below them.
+  std::set<QString> bekend;
+  for (const std::unique_ptr<TKnoop>& kind : k->kinderen) bekend.insert(kind->naam);
   std::vector<QString> mappen;
   for (const platform::TMapItem& item : items) {
     if (!verborgen_ && item.naam.starts_with('.')) continue;
+    QString naam = QString::fromStdString(item.naam);
+    if (bekend.count(naam) != 0) continue;
     bool map = S_ISDIR(item.soort);
     // A link, or an entry whose type is 0, is settled by a status call on its full path.
     if (!map && (S_ISLNK(item.soort) || item.soort == 0)) {
@@ -88,7 +101,7 @@
       // Testing for "/" here avoids building "//name" for children of the top node.
       map = platform::Status((pad == "/" ? pad : pad + "/") + item.naam, st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (map) mappen.push_back(QString::fromStdString(item.naam));
+    if (map) mappen.push_back(std::move(naam));
   }
   if (mappen.empty()) return;
   QCollator volgorde;
@@ -96,21 +109,40 @@
   volgorde.setCaseSensitivity(Qt::CaseInsensitive);
   // Numeric, case-blind collation puts "map2" before "map10". Names that collate equal are ordered
   // by plain comparison, so the order is total.
-  std::sort(mappen.begin(), mappen.end(), [&](const QString& a, const QString& b) {
+  const auto voor = [&](const QString& a, const QString& b) {
     const int c = volgorde.compare(a, b);
     return c != 0 ? c < 0 : a < b;
-  });
-  // The node had no children before this read, so all rows are inserted in one block starting at
-  // row 0.
-  beginInsertRows(IndexVan(k), 0, static_cast<int>(mappen.size()) - 1);
-  for (QString& naam : mappen) {
-    auto kind = std::make_unique<TKnoop>();
-    kind->naam = std::move(naam);
-    kind->ouder = k;
-    kind->rij = static_cast<int>(k->kinderen.size());
-    k->kinderen.push_back(std::move(kind));
-  }
-  endInsertRows();
+  };
+  std::sort(mappen.begin(), mappen.end(), voor);
+  // The children already there follow the same order, so the new names are merged in between them.
+  // Names that belong before the same child are inserted as one block. On a first read there are no
+  // children yet, and all names form a single block starting at row 0.
+  std::size_t rij = 0;
+  for (auto van = mappen.begin(); van != mappen.end();) {
+    while (rij < k->kinderen.size() && voor(k->kinderen[rij]->naam, *van)) ++rij;
+    // A child at rij comes after *van, since mappen holds no known names. The block therefore
+    // holds at least *van.
+    auto tot = mappen.end();
+    if (rij < k->kinderen.size()) {
+      const QString& grens = k->kinderen[rij]->naam;
+      tot = std::find_if(van, mappen.end(), [&](const QString& naam) { return voor(grens, naam); });
+    }
+    std::vector<std::unique_ptr<TKnoop>> blok;
+    for (; van != tot; ++van) {
+      auto kind = std::make_unique<TKnoop>();
+      kind->naam = std::move(*van);
+      kind->ouder = k;
+      blok.push_back(std::move(kind));
+    }
+    const std::size_t aantal = blok.size();
+    beginInsertRows(IndexVan(k), static_cast<int>(rij), static_cast<int>(rij + aantal) - 1);
+    k->kinderen.insert(k->kinderen.begin() + static_cast<std::ptrdiff_t>(rij),
+                       std::make_move_iterator(blok.begin()), std::make_move_iterator(blok.end()));
+    // The rows are numbered anew from the block on, before endInsertRows lets views ask for them.
+    for (std::size_t r = rij; r < k->kinderen.size(); ++r) k->kinderen[r]->rij = static_cast<int>(r);
+    endInsertRows();
+    rij += aantal;
+  }
 }
 
 QModelIndex TMappenBoom::Index(const QString& pad) {
@@ -118,12 +150,24 @@
   if (!pad.startsWith(QLatin1Char('/'))) return {};
   TKnoop* k = wortel_.kinderen.front().get();
   for (const QString& deel : pad.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Names must match exactly, including case.
+    const auto zoek = [&]() -> TKnoop* {
+      const auto gevonden = std::find_if(k->kinderen.begin(), k->kinderen.end(),
+                                         [&](const std::unique_ptr<TKnoop>& kind) { return kind->naam == deel; });
+      return gevonden == k->kinderen.end() ? nullptr : gevonden->get();
+    };
+    const bool eerderGelezen = k->gelezen;
     Lees(k);
-    const auto gevonden = std::find_if(k->kinderen.begin(), k->kinderen.end(),
-                                       [&](const std::unique_ptr<TKnoop>& kind) { return kind->naam == deel; });
-    // Names must match exactly, including case.
-    if (gevonden == k->kinderen.end()) return {};
-    k = gevonden->get();
+    TKnoop* volgende = zoek();
+    if (!volgende && eerderGelezen) {
+      // The folder may have been made, or its parent become readable, since the earlier read. A
+      // node listed just now is not listed twice.
+      k->gelezen = false;
+      Lees(k);
+      volgende = zoek();
+    }
+    if (!volgende) return {};
+    k = volgende;
   }
   return IndexVan(k);
 }
